When an exception escapes at the boundary and the process aborts, standard error only says "uncaught panic at ffi boundary". If the exception is not a Fault, nothing says what it was, so the abort is hard to diagnose. Show the exception's own text on standard error before aborting, including when memory has run out. Faults, which are already reported, should not be repeated.

Today trap calls write_report with the fixed text "uncaught panic at ffi boundary" and the location it was given, then calls std::abort. The exception that led there is never looked at. For a Fault raised through fail this costs little, because fail writes its report before it throws. A std::bad_alloc, a std::length_error or an OutOfMemory gets no such report, so once the process is gone its text is lost. The gap matters most in run_release, which sends whatever its body throws straight to the trap without first turning it into a Python error.

Both run_guarded and run_release call trap from inside a catch (...) handler, so the exception is still active when trap runs. trap can therefore find out what it was without a new parameter, and its signature in the header stays as it is. A bare throw inside a try block classifies the exception. I check std::current_exception() first, because a bare throw with no active exception ends in std::terminate, and trap can probably also be reached outside a handler. In that case only the existing report appears.

I keep the fixed report as it is and put the exception's text on a separate line after it. Joining the two into one message would mean building a std::string. trap is noexcept, so if that allocation failed, std::terminate would run before any report was written, and exhausted memory is one of the likelier ways to get here. For the same reason write_stderr should take a std::string_view, so that passing e.what() or a literal does not create a string. The line then takes three short writes instead of one. Another thread's output could land between them, which I accept in a process that is about to abort.

Suppose a run_release body throws std::runtime_error("bad state"). At present standard error gets the boundary report and nothing about "bad state". Afterwards the same report is followed by "escaped exception: bad state". A thrown int has no text, so it gives "escaped exception of unknown type". A Fault adds no line, which keeps the rule that a failure is reported once, where it starts. OutOfMemory is normally kept off standard error because it becomes a MemoryError, but at the trap no Python error will follow, so its text should be shown.

The tests should run in a child process that is expected to abort. One should throw a std::runtime_error from a run_release body and check for both the existing report and the new line. Another should throw a Fault and check that no "escaped exception" text appears. A third should throw something not derived from std::exception. It still has to be checked that write_report ends its output with a newline, so that the new text starts on its own line.

@@ -30,8 +30,27 @@
 
 // Writes straight to file descriptor 2, bypassing sys.stderr and stdio buffering. A short or
 // failed write is ignored.
-void write_stderr(const std::string& text) {
+void write_stderr(std::string_view text) {
     (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes one line with the text of the exception being handled, for a process about to abort.
+// Nothing is written when no exception is being handled, or for a Fault, which is reported where
+// it starts. No string is built here, so the line still appears when memory has run out.
+void write_escaped_exception() noexcept {
+    // A bare throw without an active exception would call std::terminate.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const Fault&) {
+        return;
+    } catch (const std::exception& e) {
+        write_stderr("escaped exception: ");
+        write_stderr(e.what());
+        write_stderr("\n");
+    } catch (...) {
+        write_stderr("escaped exception of unknown type\n");
+    }
 }
 
 // Text of a str object as UTF-8; invalid sequences (lone surrogates) become
@@ -206,6 +225,9 @@
 
 void trap(const std::source_location& where) noexcept {
     write_report("uncaught panic at ffi boundary", where);
+    // Callers trap from inside their handlers, so the exception that escaped is still active. The
+    // fixed report goes first, so it is out before the exception is examined.
+    write_escaped_exception();
     // abort ends the process immediately, with no unwinding and no cleanup.
     std::abort();
 }
